When a model texture's images cannot be prepared, PrepareModelTextureImages returns -1 and writes nothing itself about the cause. A missing pair of files, an undecodable colour or alpha file, a failed bump-map conversion and a failed resize all look the same. Each of these failures should leave a log line saying which step failed and how large the two images were, with results otherwise unchanged.

PrepareModelTextureImages runs several steps that can fail: decoding the colour file, decoding the alpha file, making a white colour image, converting a height map, fitting each image to a texture and matching the two sizes. Nearly all of them end in the same FailPreparing call, which frees both records and returns -1. The step that failed is known at the call site but is dropped there. The fitting check even joins the colour and alpha images in one condition, so that branch cannot tell which image was at fault.

The function is also used when textures are rebuilt in model_texture_restore.cpp, where a bare -1 says little about why a model has lost its texture. Distinct return codes would be another way to carry the reason, but the header documents the result as 0 or -1, and callers may rely on that. I prefer to have FailPreparing take a short description and log it through AppendLogLineFormat, which is declared in core/public_api.h and already reaches this file through tracked_alloc.h. Every failing step then reports in the same form, and the cleanup stays in one place.

The line also carries the width and height of both images, because a failed scaling or conversion is probably an allocation problem, where the sizes matter. They have to be read before FreeImageRecord, since that zero-fills the record. An image that does not exist yet shows as 0 x 0, because both outputs are reset on entry. The function receives no texture name, so the line cannot include one. The case with neither file currently returns -1 directly; I route it through FailPreparing too. Freeing an empty record is already normal there, because a failed colour decode frees an alpha record that is still empty.

Take colour bytes that no decoder accepts, with no alpha file. Today the function returns -1 and logs nothing itself. Afterwards it still returns -1, and the log says that the colour file could not be decoded, with the alpha size as 0 x 0 and the colour size probably the same. For a second example, take a 512 x 128 colour image and a 256 x 256 alpha image. Both areas are 65536, so the alpha image is the one to be scaled. If that scaling fails, ScaleImageTo leaves the image as it was, and the line reports colour 512 x 128 and alpha 256 x 256.

Splitting the fitting check keeps its order: the colour image is fitted first, and the alpha image is fitted only if that succeeds and an alpha file was given. Successful calls log nothing new. A test should pin down that each failing input still gives -1 with both records emptied. If the log can be captured in a test, it is also worth checking that a bad colour file and a bad alpha file produce different descriptions. It remains to be checked whether the restore code passes textures that have neither file, since each of those would now add a log line.

@@ -108,8 +108,13 @@
     return 0;
 }
 
-static int FailPreparing(RasterImage *color, RasterImage *alpha)
-{
+// Log which step failed and free both images; always -1.
+static int FailPreparing(RasterImage *color, RasterImage *alpha, const char *failure)
+{
+    // The sizes are logged before the records are freed, which zero-fills them. An image that was
+    // not made yet shows as 0 x 0.
+    AppendLogLineFormat("Model texture images: %s (colour %d x %d, alpha %d x %d)", failure, color->width,
+                        color->height, alpha->width, alpha->height);
     FreeImageRecord(color);
     FreeImageRecord(alpha);
     return -1;
@@ -177,26 +182,29 @@
     // Both outputs are emptied first, so every failure path hands both to FailPreparing. At least
     // one of the two files is required.
     if (colorFile == nullptr && alphaFile == nullptr) {
-        return -1;
+        return FailPreparing(colorOut, alphaOut, "neither a colour file nor an alpha file was given");
     }
     if (colorFile != nullptr && LoadImageRecord(nullptr, colorFile, colorSize, 1, colorOut, 0) != 0) {
-        return FailPreparing(colorOut, alphaOut);
+        return FailPreparing(colorOut, alphaOut, "the colour file could not be decoded");
     }
     if (alphaFile != nullptr && LoadImageRecord(nullptr, alphaFile, alphaSize, 1, alphaOut, 0) != 0) {
-        return FailPreparing(colorOut, alphaOut);
+        return FailPreparing(colorOut, alphaOut, "the alpha file could not be decoded");
     }
     bool hasAlpha = alphaFile != nullptr;
     // Without a colour file, the colour image is a white one the size of the alpha image, and a
     // bump-map setting then converts that white image.
     if (colorFile == nullptr && MakeWhiteImage(alphaOut->width, alphaOut->height, colorOut) != 0) {
-        return FailPreparing(colorOut, alphaOut);
+        return FailPreparing(colorOut, alphaOut, "the white colour image could not be made");
     }
     if (bumpMap != 0 && ConvertHeightMapToNormalMap(colorOut, bumpScale) != 0) {
-        return FailPreparing(colorOut, alphaOut);
+        return FailPreparing(colorOut, alphaOut, "the height map could not be turned into a normal map");
+    }
+    if (FitImageToTexture(colorOut, mirror) != 0) {
+        return FailPreparing(colorOut, alphaOut, "the colour image could not be fitted to a texture");
     }
     // The alpha image is fitted only when an alpha file was given.
-    if (FitImageToTexture(colorOut, mirror) != 0 || (hasAlpha && FitImageToTexture(alphaOut, mirror) != 0)) {
-        return FailPreparing(colorOut, alphaOut);
+    if (hasAlpha && FitImageToTexture(alphaOut, mirror) != 0) {
+        return FailPreparing(colorOut, alphaOut, "the alpha image could not be fitted to a texture");
     }
     if (hasAlpha && (colorOut->width != alphaOut->width || colorOut->height != alphaOut->height)) {
         int64_t colorArea = static_cast<int64_t>(colorOut->width) * colorOut->height;
@@ -206,7 +214,7 @@
         RasterImage *smaller = colorArea < alphaArea ? colorOut : alphaOut;
         const RasterImage *larger = smaller == colorOut ? alphaOut : colorOut;
         if (ScaleImageTo(smaller, larger->width, larger->height) != 0) {
-            return FailPreparing(colorOut, alphaOut);
+            return FailPreparing(colorOut, alphaOut, "the two images could not be brought to one size");
         }
     }
     return 0;
